When the links of drive C are pointed at the running product, the first link that cannot be changed ends the whole pass. The links after it stay at the old product, and those already changed are missing from the record of links the runner made. One stuck link should not hold back the others. Wanted: the pass goes on past it, the record still holds what was done when the pass fails, and a failed change leaves no half-made link beside the old one. The call still fails, giving the first reason and how many more there were.

FollowProduct treats a failed Repoint as the end of the run. It puts the link's path and the system's message into `*error` and returns false from inside the loop over the demo tree. Nothing after that point happens, neither the remaining links nor the WriteRecord call at the bottom. The error branch after the loop, which reports that the demo tree could not be read to its end, also returns before the record is written.

The unvisited links are the obvious loss. A drive with one subfolder that the user cannot write to keeps every later program at the old product, although those links could be changed without trouble. The missing record is the quieter loss. The record names the links the runner made and where it pointed them, and a link that does not agree with it is probably taken for the user's own and left alone from then on. A link changed just before a failure could therefore stop following the product for good.

Take three links whose recorded targets are `/opt/p1/bin/a`, `/opt/p1/bin/b` and `/opt/p1/bin/c`, visited in that order, with the product now at `/opt/p2` and the second link in a read-only folder. Under the present lines the first link goes to `/opt/p2/bin/a`, the second fails with "Permission denied", and the function returns. The third link still leads to `/opt/p1/bin/c`, and the record still gives `/opt/p1/bin/a` for the first, which is no longer true. Under the new lines the first and third links both lead into `/opt/p2` and are recorded there. The second keeps its entry `/opt/p1/bin/b`, and the call returns false with the same text for the second link as today.

I want the loop to note a failure and continue, with the verdict given at the end. A small `Failures` struct beside the other helpers of the walk is enough: it keeps the first reason in full and a count. I considered joining all the reasons, but on a drive that is wholly read-only this repeats the same message for every program. The caller in the runner's main only tests the result and hands in one string, so one line suits it. With a single failure the text is exactly what it is now; with three it is the first reason followed by " (and 2 more)".

The error code needs care. The loop runs only while `ec` is clear, and `ec` is also what reports a failed walk afterwards. If Repoint kept writing into it, going on would depend on the iterator's `increment` clearing it, and a stuck link could be mistaken for an unreadable demo tree. So Repoint gets an error code of its own, `why`, and `ec` keeps its one meaning.

After a failure the new record has to be put together from two sources. Links handled in this run are in `after` with their new targets. For anything that failed or was never reached, the old entry is still the best knowledge, so I insert `before.links` into `after`. A map's `insert` leaves keys that are already present alone, so new targets win over old ones. This can carry along an entry for a link the user has since replaced. That is no worse than today, when a failure leaves the entire old record in place, and the next complete walk builds the record afresh.

The lines describing what the walk saw must not be written after a failure, because they would let the next start believe that all is well. `lines` is therefore empty whenever something failed, just as it is when the walk is not settled. If the links in the record come out the same as before, I leave the file untouched. A demo tree that is missing for one start then costs no rewrite, and the older lines still describe only the state they were taken from.

Repoint has a flaw that matters more once the loop goes on. If the fresh link is created but the rename fails, as it can in a sticky folder where the old link belongs to someone else, the `.new` link stays behind. With several such links, one run would leave several leftovers on the user's drive. Repoint should remove the fresh link when the rename fails, using a separate error code so that the rename's reason survives. When creating the link fails, there is nothing of ours to remove.

A failed write of the record goes through the same collector. On its own it gives the same "cannot be written" text as now. After a stuck link it adds one to the count, so the first reason still leads.

A test should make one subfolder of the drive read-only and check that the call returns false, that links outside that folder lead to the new product, and that the record holds their new targets beside the stuck link's old entry. Once the folder is writable again, a second call should succeed and move the remaining link. A case with two stuck links should pin the count in the message. These checks mean little when run as root, who can write to the folder anyway.

@@ -80,13 +80,18 @@
 }
 
 // A link made anew beside and renamed over the old one, so that a run
-// stopped halfway leaves the old link or the new one.
+// stopped halfway leaves the old link or the new one. When the old one
+// cannot be replaced, the new one is taken away again.
 bool Repoint(const fs::path& link, const fs::path& target, std::error_code& ec) {
     const fs::path fresh = link.string() + ".new";
     fs::remove(fresh, ec);
     fs::create_symlink(target, fresh, ec);
-    if (!ec) fs::rename(fresh, link, ec);
-    return !ec;
+    if (ec) return false;
+    fs::rename(fresh, link, ec);
+    if (!ec) return true;
+    std::error_code ignored; // the reason to tell is the rename's
+    fs::remove(fresh, ignored);
+    return false;
 }
 
 bool Plain(const std::string& text) {
@@ -123,6 +128,22 @@
         }
         Note(*st);
         lines += "L " + Stamp(*st) + (keep ? " 1 " : " 0 ") + rel + "\n";
+    }
+};
+
+// What a run could not do. The walk goes on past a link it cannot change,
+// so there can be several reasons: the first is told in full, the others
+// are counted.
+struct Failures {
+    std::string first;
+    size_t count = 0;
+
+    void Add(const fs::path& where, const std::string& reason) {
+        if (count++ == 0) first = where.string() + ": " + reason;
+    }
+    std::string Text() const {
+        if (count < 2) return first;
+        return first + " (and " + std::to_string(count - 1) + " more)";
     }
 };
 
@@ -191,6 +212,7 @@
     else
         seen.settled = false;
     Record after;
+    Failures failures;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(demo, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -235,27 +257,32 @@
             continue;
         }
         if (have != want) {
-            if (!Repoint(mine, want, ec)) {
-                *error = mine.string() + ": " + ec.message();
-                return false;
+            // One stuck link does not keep the others at the old product;
+            // its reason stays out of `ec`, which would end the walk.
+            std::error_code why;
+            if (!Repoint(mine, want, why)) {
+                failures.Add(mine, why.message());
+                continue;
             }
             if (lstat(mine.c_str(), &st) != 0) seen.settled = false;
         }
         seen.Entry(rel.string(), &st, false);
         after[rel.string()] = want.string();
     }
-    if (ec) {
-        *error = demo.string() + ": " + ec.message();
-        return false;
-    }
-    // What is not settled is walked again at the next start.
-    const std::string lines = seen.settled ? seen.lines + "end\n" : std::string();
-    if ((after != before.links || lines != before.seen) &&
-        !WriteRecord(record_file, after, lines)) {
-        *error = record_file.string() + ": cannot be written";
-        return false;
-    }
-    return true;
+    if (ec) failures.Add(demo, ec.message());
+    // The links changed before or after a failure are recorded all the same,
+    // or they would pass for the user's own later. What failed or was not
+    // reached keeps the entry it had.
+    const bool failed = failures.count > 0;
+    if (failed) after.insert(before.links.begin(), before.links.end());
+    // What is not settled, or failed, is walked again at the next start.
+    const std::string lines = seen.settled && !failed ? seen.lines + "end\n" : std::string();
+    if ((after != before.links || (!failed && lines != before.seen)) &&
+        !WriteRecord(record_file, after, lines))
+        failures.Add(record_file, "cannot be written");
+    if (failures.count == 0) return true;
+    *error = failures.Text();
+    return false;
 }
 
 } // namespace runner
